Queueing whole folders with QueueDiskFolders should obey the same settings as queueing single files, but the integration tests check those settings almost entirely with single files. Please cover the folder command too. With the smart ".ke" switch off and on, files in a folder and its subfolder should get the right names. With the fixed download directory, including both fallbacks to the download folder, the tree should land below the expected directory. A cancelled chooser or an unusable directory should queue nothing and send no request. Otherwise a regression that affects only folders could go unnoticed.

The download queue has two ways in for files of the disk. QueueDiskFiles takes a selection of rows, and QueueDiskFolders takes folder entries and queues their trees. The header describes the second as working the way QueueDiskFiles treats a selected folder, so the save directory, the ".ke" rule and the refusals should be the same. The checks I am extending exercise those rules with single files, so I want the same rules stated for a folder.

The gap matters because the two commands do not share all their work. A selected file has its title in the selection, while a file in a tree gets its name from the listing, and its row is appended by the tree code. That tree code applies the ".ke" rule for itself. If someone changed that part and forgot the switch, the existing check that row 2 is still "archive.ke" would keep passing, because that row comes from a single file.

I need a folder whose files make the switch visible. The tree under 5100002 ends with "b.bin" in the folder "..", and such names look the same with the switch on or off. I prefer a separate folder, 5100004, to more files in the existing tree, because extra files there would probably change the counts that other tests expect. The new folder "合集" holds "报告.pdf.ke", and its subfolder "第二卷" holds "archive.ke". Both folder names are safe as they stand, so the local folders carry the same names as the disk folders.

The shape of the new folder is deliberate. I put one file in each folder instead of two files side by side, because I do not want the expectations to rest on the order in which the emulator lists files within one folder. The tree is documented as going folder by folder, with each folder after its parent, so the file in "合集" is row 0 and the file in "第二卷" is row 1. One file per level also shows that the rule reaches below the top folder.

Two small helpers keep the tests short. Collection() gives the folder entry that QueueDiskFolders takes. ExpectCollectionBelow() takes the expected save directory and checks that there are exactly two rows, that their share links belong to 48300012 and 48300013, that each has the right save directory, and that the deeper local folder exists. The name check stays outside this helper, because the names depend on the switch and the other facts do not.

For the names I run both positions of SmartKeExtension in one loop. With the switch off, "报告.pdf.ke" must stay "报告.pdf.ke". With it on, the same file must become "报告.pdf". The file "archive.ke" has no other ending before ".ke", so it keeps its name in both rounds. Testing only the on position would miss code that always strips the ending. The list is cleared before each round, since otherwise the second round would find both links already queued and add nothing.

The fixed directory test already has a table of three settings, and each case checks the row's directory, the setting afterwards and the existence of the directory. I reuse that table for the folder instead of writing a second one, so both commands are held to the same expectations. Take the case where the setting is made, a path without a final slash. Today the loop checks that "off.zip" gets made + "/" as its directory. With the folder added, "报告.pdf.ke" must also get made + "/合集/", and "archive.ke" must get made + "/合集/第二卷/".

There is a trap in that loop. A fallback overwrites the setting, so after the single file has been queued in the "/proc/forbidden/dir" case, the setting already shows the download folder. If I queued the folder straight away, it would find a usable directory and the fallback would never run for it. I therefore put c.fixed back before the second call and compare the setting with c.shown again afterwards. The final check that chooserCalls is 0 then covers the folder calls as well.

The third part is the directory that cannot be used. After the user cancels the chooser, QueueDiskFolders must report Attempted as false, and it must do the same for the directory that was never created. The two situations differ in what the user is told, since a cancelled chooser stays silent and an unusable directory is refused. At present the test expects one entry in ui_.refusals after three calls. With the two folder calls it is five calls and two entries.

I do not want to weaken the refusal check while changing its count. It asserts exactly two refusals and then looks at both, so each must carry kUnusableDirectory and the path in notDir. The closing check that no request went to "/doupload.php" stays, and it becomes more useful: a folder has to be listed before its files can be asked about, so listing a tree before settling the directory would probably show up there. The comments that count the calls change along with the numbers.

I considered a few more cases and left them out. One is a local file that is already complete under its shortened name. The header says the local name decides that, but it does not spell out how the ".ke" rule enters, so the implementation should be checked first. Another is how failed files are grouped when several folders are queued in one call. Neither concerns the settings that this work is about.

The comment above the fixture also needs a correction. It says that each test makes a DiskSelection and hands it to either command, but QueueDiskFolders takes folder entries, and the new name test builds no selection at all. I reword it to describe both kinds of input. The rest is test code that goes through calls the program already offers, so nothing changes for the callers of the queue.

@@ -21,7 +21,7 @@
 using core::literals::operator""_gbk;
 using testutil::RecordingUi;
 
-// Each test makes a DiskSelection with Selection(), hands it to QueueDiskFiles or
+// Each test hands a DiskSelection from Selection() to QueueDiskFiles, or folder entries to
 // QueueDiskFolders, and then compares the rows in downloads_ with what ui_ recorded. The emulator
 // answers from the JSON of Fixture(), so ids and sizes in the expectations come from there. Rows
 // and recordings pile up across the calls of one test: a second call sees the first one's rows as
@@ -35,7 +35,10 @@
     return testutil::DemoAccountFixture(
         R"([{"id":"5100001","name":"资料","files":[]},)"
         R"({"id":"5100002","name":"项/目","files":[{"id":"48300010","name":"a.bin","size":2048}],)"
-        R"("folders":[{"id":"5100003","name":"..","files":[{"id":"48300011","name":"b.bin","size":10}]}]}])",
+        R"("folders":[{"id":"5100003","name":"..","files":[{"id":"48300011","name":"b.bin","size":10}]}]},)"
+        R"({"id":"5100004","name":"合集","files":[{"id":"48300012","name":"报告.pdf.ke","size":10}],)"
+        R"("folders":[{"id":"5100005","name":"第二卷",)"
+        R"("files":[{"id":"48300013","name":"archive.ke","size":10}]}]}])",
         R"([{"id":"48300001","name":"报告.pdf.ke","size":10},)"
         R"({"id":"48300002","name":"notes.*.ke","size":10},)"
         R"({"id":"48300003","name":"archive.ke","size":10,"password":"xyz","password_on":true},)"
@@ -61,6 +64,23 @@
   }
 
   std::string LinkOf(const std::string& id) { return emulator_.ShareUrlOfFile(id); }
+
+  // The folder 5100004 as QueueDiskFolders takes it. It holds "报告.pdf.ke", and its subfolder
+  // "第二卷" holds "archive.ke"; both folder names can be local folder names as they stand.
+  std::vector<DiskEntry> Collection() { return {{true, "5100004", "合集"_gbk}}; }
+
+  // Checks that the rows of Collection() are the only ones and lie below `saveDir`, which ends
+  // with "/". The file names are left to the caller, since they depend on the ".ke" switch.
+  void ExpectCollectionBelow(const std::string& saveDir) {
+    ASSERT_EQ(downloads_.Count(), 2) << saveDir;
+    const std::string top = saveDir + "合集/"_gbk;
+    const std::string below = top + "第二卷/"_gbk;
+    EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kShareLink), LinkOf("48300012"));
+    EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kSaveDir), top);
+    EXPECT_EQ(testutil::CellOf(downloads_, 1, DownloadColumn::kShareLink), LinkOf("48300013"));
+    EXPECT_EQ(testutil::CellOf(downloads_, 1, DownloadColumn::kSaveDir), below);
+    EXPECT_TRUE(platform::IsDirectory(below)) << saveDir;
+  }
 
   DownloadList downloads_{DownloadListName()};
   RecordingUi ui_;
@@ -114,6 +134,21 @@
   EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kFileName), "报告.pdf"_gbk);
   EXPECT_EQ(testutil::CellOf(downloads_, 1, DownloadColumn::kFileName), "notes");
   EXPECT_EQ(testutil::CellOf(downloads_, 2, DownloadColumn::kFileName), "archive.ke");
+}
+
+// The files of a tree take their names from the listing, not from a selection, and follow the
+// same switch in the top folder and below it.
+TEST_F(QueueDiskFilesTest, TheFilesOfAFolderFollowTheSmartKeSwitch) {
+  for (const bool smartKe : {false, true}) {
+    // Both rounds queue the same links, so the first round's rows have to go.
+    downloads_.Clear();
+    client_.Switches().SmartKeExtension = smartKe;
+    EXPECT_EQ(QueueDiskFolders(client_, Collection(), downloads_, ui_).Added, 2) << smartKe;
+    ExpectCollectionBelow(chosen_);
+    EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kFileName),
+              smartKe ? "报告.pdf"_gbk : "报告.pdf.ke"_gbk);
+    EXPECT_EQ(testutil::CellOf(downloads_, 1, DownloadColumn::kFileName), "archive.ke") << smartKe;
+  }
 }
 
 TEST_F(QueueDiskFilesTest, TheFixedDirectoryFallsBackToTheDownloadFolder) {
@@ -141,6 +176,14 @@
     EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kSaveDir), c.saved) << c.fixed;
     EXPECT_EQ(ui_.FixedDownloadDir(), c.shown) << c.fixed;
     EXPECT_TRUE(platform::IsDirectory(c.saved)) << c.fixed;
+
+    // A folder's tree goes below the same directory. The setting is put back first, because a
+    // fallback has overwritten it and would otherwise not be needed again.
+    downloads_.Clear();
+    ui_.SetFixedDownloadDir(c.fixed);
+    EXPECT_EQ(QueueDiskFolders(client_, Collection(), downloads_, ui_).Added, 2) << c.fixed;
+    ExpectCollectionBelow(c.saved);
+    EXPECT_EQ(ui_.FixedDownloadDir(), c.shown) << c.fixed;
   }
   ui_.Locked([&] { EXPECT_EQ(ui_.chooserCalls, 0); });
 }
@@ -153,22 +196,27 @@
   EXPECT_FALSE(QueueDiskFiles(client_, Selection({{false, "48300004", "off.zip"}}), downloads_, ui_)
                    .Attempted);
 
+  EXPECT_FALSE(QueueDiskFolders(client_, Collection(), downloads_, ui_).Attempted);
+
   // This directory is deliberately not created, unlike chosen_ in SetUp.
   const std::string notDir = core::Utf8ToGbk(dir_ / "nodir/");
   ui_.chosenDirectory = notDir;
+  EXPECT_FALSE(QueueDiskFolders(client_, Collection(), downloads_, ui_).Attempted);
   EXPECT_FALSE(QueueDiskFiles(client_, Selection({{false, "48300004", "off.zip"}}), downloads_, ui_)
                    .Attempted);
 
   EXPECT_EQ(downloads_.Count(), 0);
   ui_.Locked([&] {
-    // Three calls came to nothing but only the last is reported: a missing row and a cancelled
+    // Five calls came to nothing but only the last two are reported: a missing row and a cancelled
     // chooser stay silent.
-    ASSERT_EQ(ui_.refusals.size(), 1u);
-    EXPECT_EQ(ui_.refusals[0].first, QueueRefusal::kUnusableDirectory);
-    EXPECT_EQ(ui_.refusals[0].second, notDir);
-  });
-  // The directory is settled before the service is asked about any file, so none of the three
-  // calls sent a request here.
+    ASSERT_EQ(ui_.refusals.size(), 2u);
+    for (const auto& [why, directory] : ui_.refusals) {
+      EXPECT_EQ(why, QueueRefusal::kUnusableDirectory);
+      EXPECT_EQ(directory, notDir);
+    }
+  });
+  // The directory is settled before the service is asked about any file or folder, so none of the
+  // five calls sent a request here.
   EXPECT_TRUE(emulator_.RequestsTo("/doupload.php").empty());
 }
 
